The tests of the save-flag system leave several outcomes unpinned. The damaged inputs for a name or a value that breaks off are so short that a check of the count alone could refuse them, so they may not show that a half-read pair stays out of the live map. Names of 128 bytes or more, flags followed by further data, a damaged read while a script host is open, and a missing or failing script function also need checks. Please cover these cases and keep the existing checks, because a mistake here would lose or corrupt a player's flags.

The code under test is `GameFlagSystem`, which writes its save flags as a four-byte count followed by name and value pairs, reads them back into a fresh map, and hands that map to the scripts. The present tests cover the plain round trip, a list of damaged inputs and the normal script call. What they leave open sits at the joints between those steps, and that is what I want to cover.

The weakest point is the list of damaged inputs. In "name cut short" the count is 1 and two bytes follow it, in "value cut short" the count is 1 and four bytes follow, and in "second pair missing" the count is 2 and six bytes follow. A pair takes at least five bytes, one for the length of an empty name and four for the value, so all three fall below the least size that their count calls for.

That matters because `GameDataReader` has a `ReadCount` that refuses a count whose elements could not fit in the bytes left. `ReadSaveDataFlag` probably uses it with a minimum of five. If so, these inputs fail at the count and no pair is ever read. The comment in the loop says that a = 7 has been read in full when the bytes end, and with "second pair missing" that probably does not happen.

So I want inputs that are long enough to satisfy such a check and still broken inside a pair. The first is a count of 1 followed by the length 0x7F and five more bytes. Six bytes follow the count, which is enough for one pair, but a name of 127 bytes cannot be taken from the five that remain. The second is a count of 1 with the four-byte name "abcd" and two bytes of value, which fails on the value.

The third input is the important one. Its count is 2, and it holds the full pair a = 7 and then the name "bcd" with no value. Ten bytes follow the count, exactly twice five. The reader therefore gets through the first pair before it runs out, and a reader that put each pair straight into the live map would leave a = 7 beside `kept`. The existing comparison with a map of just `kept` = 4 catches that. I point the comment in the loop at this input, since it is the one the sentence is true of.

I keep the existing inputs, because a refusal at the count is worth testing too. The new ones go before "length over five bytes", since the comment above the array speaks of the last case and that must stay the last one.

The second gap is the length in front of a name. The names in the round-trip test are "", "a" and "switch", so the lengths are 0, 1 and 6 and take one byte each. The format stores lengths in groups of seven bits, lowest first, with the high bit set while another group follows. A writer that stored the length as a plain byte would pass the present round-trip comparison.

I take 127, 128 and 300 as lengths. 127 is the last that fits one byte and gives 7F. 128 gives 80 01, where the lowest group is zero and just the continuation bit is set. 300 gives AC 02, since 300 is 2 times 128 plus 44, and 44 with the high bit set is AC. Comparing the bytes as well as reading them back matters, because a writer and a reader that share one mistake would still agree with each other.

The third gap is what follows the flags. The round-trip test checks that the reader is at the end, but nothing comes after the block there. In a saved record other fields do follow a flag list, so I put two flag blocks and the integer 77 into one writer. After the first read the position has to be 10: four bytes of count, two of name and four of value. The second read has to replace a = 1 by b = 2, and the 77 has to come out intact.

A count of zero deserves a reading test as well. Today the test for a system without a map compares the four zero bytes and stops there. Reading them into a system that has no map has to yield an empty map and not the missing one, because the read adopts a fresh map. Callers who get a null pointer from `GameSaveDataFlagDic` have to treat it differently, so the distinction is worth one assertion.

On the script side, the present test follows a good read, which takes `calls` from 1 to 2. I add a damaged read right after it, made from the same bytes without the last one. It has to throw, `calls` has to stay at 2, and the map has to hold a = 6 and the `fromlua` = 8 that the script wrote. This belongs in the existing test, because the counting function and the map that it wrote into are already there.

The other script outcomes need a host of their own. First the host is open and `UpdateSavePermanentDataValue` is not defined, so an update just takes the new map. Then the function exists, counts its call, notes `t.a` and raises an error. `CallWithFlagMap` logs such a failure and returns false instead of throwing, so an update to a = 6, a read of b = 7 and a clear must each finish without an exception and keep their own result. The counter is essential here, since without it the checks after the read and the clear would also pass if the function were never called for them.

I do not assert what becomes of a value that the failing function writes before its error. The scripts work on the map itself, so such a write probably stays, but I do not want to turn that into a promise by accident. For the same reason I compare no log text. The map, the counter and the absence of an exception are the parts that matter to callers.

The three-step way of getting the bytes, a writer, the write call and a copy out of the span, already stands in three tests, and the new length test needs it too. I put it into one small helper, `WrittenFlags`, which returns the writer's bytes through `TakeBytes`. The test with two blocks keeps its own writer because it needs several writes into one buffer. The comparisons in the existing tests keep their expected values, and the program itself needs no change for any of this.

@@ -118,6 +118,13 @@
 
 // --- Flag system -------------------------------------------------------------
 
+// The bytes that WriteSaveDataFlag makes of the system's flags.
+Bytes WrittenFlags(const GameFlagSystem& flags) {
+  GameDataWriter w;
+  flags.WriteSaveDataFlag(w);
+  return w.TakeBytes();
+}
+
 avg::S_GameFlag_DB FlagRow(std::uint32_t id, const char* name, avg::ENUM_FLAG_TYPE type) {
   avg::S_GameFlag_DB row;
   row.id = id;
@@ -168,11 +175,19 @@
 TEST(GameFlagSystemTest, WriteWithoutAMapIsOnlyACountOfZero) {
   GameFlagSystem flags;
   flags.SetGameSaveDataFlagDic(std::nullopt);
-  GameDataWriter w;
-  flags.WriteSaveDataFlag(w);
   // The four-byte count is written even without a map, so a reader still finds the count that it
   // starts with.
-  EXPECT_EQ(Bytes(w.Bytes().begin(), w.Bytes().end()), (Bytes{0, 0, 0, 0}));
+  const Bytes bytes = WrittenFlags(flags);
+  EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0}));
+
+  // Read back, the count of 0 makes an empty map, also in a system that had none.
+  GameFlagSystem in;
+  in.SetGameSaveDataFlagDic(std::nullopt);
+  GameDataReader r(bytes);
+  in.ReadSaveDataFlag(r);
+  EXPECT_TRUE(r.AtEnd());
+  ASSERT_NE(in.GameSaveDataFlagDic(), nullptr);
+  EXPECT_TRUE(in.GameSaveDataFlagDic()->empty());
 }
 
 TEST(GameFlagSystemTest, FlagsWrittenReadBackEqual) {
@@ -180,12 +195,10 @@
   out.AddSaveDataFlag("a", 1);
   out.AddSaveDataFlag("switch", -3);
   out.AddSaveDataFlag("", 0);
-  GameDataWriter w;
-  out.WriteSaveDataFlag(w);
   // The layout is a four-byte little-endian count, then for each pair the name with its length in
   // front and a four-byte little-endian value. -3 is stored as FD FF FF FF, and the empty name is
   // just a length of 0.
-  const Bytes bytes(w.Bytes().begin(), w.Bytes().end());
+  const Bytes bytes = WrittenFlags(out);
   // count 3, then "" 0, "a" 1, "switch" -3 (the map's order).
   const Bytes expected{3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'a', 1, 0, 0, 0,
                        6, 's', 'w', 'i', 't', 'c', 'h', 0xFD, 0xFF, 0xFF, 0xFF};
@@ -199,6 +212,59 @@
   // whatever is read after the flags.
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(*in.GameSaveDataFlagDic(), *out.GameSaveDataFlagDic());
+}
+
+TEST(GameFlagSystemTest, NamesOf128BytesAndMoreTakeASecondLengthByte) {
+  struct Case {
+    std::size_t length;
+    Bytes lengthBytes;
+  };
+  // A length is stored in groups of seven bits, lowest first, and a set high bit says that another
+  // group follows. 127 is the last length that fits one byte; 128 has a lowest group of 0, so its
+  // first byte holds nothing but the high bit.
+  const Case cases[] = {{127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}}};
+  for (const Case& c : cases) {
+    const std::string name(c.length, 'n');
+    GameFlagSystem out;
+    out.AddSaveDataFlag(name, 5);
+    Bytes expected{1, 0, 0, 0};
+    expected.insert(expected.end(), c.lengthBytes.begin(), c.lengthBytes.end());
+    expected.insert(expected.end(), name.begin(), name.end());
+    expected.insert(expected.end(), {5, 0, 0, 0});
+    // The bytes are compared too: a writer and a reader with the same mistake would still agree.
+    const Bytes bytes = WrittenFlags(out);
+    EXPECT_EQ(bytes, expected) << c.length;
+
+    GameFlagSystem in;
+    GameDataReader r(bytes);
+    in.ReadSaveDataFlag(r);
+    EXPECT_TRUE(r.AtEnd()) << c.length;
+    EXPECT_EQ(*in.GameSaveDataFlagDic(), *out.GameSaveDataFlagDic()) << c.length;
+  }
+}
+
+TEST(GameFlagSystemTest, ReadingStopsBehindTheLastPair) {
+  // Two flag blocks and a number stand in one buffer, as fields of a record would. Each read has
+  // to leave the reader at the start of what comes next.
+  GameFlagSystem first;
+  first.AddSaveDataFlag("a", 1);
+  GameFlagSystem second;
+  second.AddSaveDataFlag("b", 2);
+  GameDataWriter w;
+  first.WriteSaveDataFlag(w);
+  second.WriteSaveDataFlag(w);
+  w.WriteInt32(77);
+  const Bytes bytes = w.TakeBytes();
+
+  GameFlagSystem in;
+  GameDataReader r(bytes);
+  in.ReadSaveDataFlag(r);
+  EXPECT_EQ(r.Position(), 10u) << "count 4, name 2, value 4";
+  EXPECT_EQ(*in.GameSaveDataFlagDic(), (GameFlagSystem::FlagMap{{"a", 1}}));
+  in.ReadSaveDataFlag(r);
+  EXPECT_EQ(*in.GameSaveDataFlagDic(), (GameFlagSystem::FlagMap{{"b", 2}})) << "replaced, not merged";
+  EXPECT_EQ(r.ReadInt32(), 77);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(GameFlagSystemTest, DamagedFlagBytesThrowAndLeaveTheMapInForce) {
@@ -218,11 +284,16 @@
       {"name cut short", {1, 0, 0, 0, 3, 'a'}},
       {"value cut short", {1, 0, 0, 0, 1, 'a', 7, 0}},
       {"second pair missing", {2, 0, 0, 0, 1, 'a', 7, 0, 0, 0}},
+      // The next three hold five bytes or more for each pair they count, the least a pair can take,
+      // so the count alone does not give them away and the read has to fail inside a pair.
+      {"name longer than the bytes left", {1, 0, 0, 0, 0x7F, 'a', 0, 0, 0, 0}},
+      {"value cut short after a whole name", {1, 0, 0, 0, 4, 'a', 'b', 'c', 'd', 7, 0}},
+      {"second value missing", {2, 0, 0, 0, 1, 'a', 7, 0, 0, 0, 3, 'b', 'c', 'd'}},
       {"length over five bytes", {1, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     GameFlagSystem flags;
-    // This flag shows whether a failed read touched the map. With the second pair missing, a = 7
+    // This flag shows whether a failed read touched the map. With the second value missing, a = 7
     // has already been read in full when the bytes end, so pairs must not reach the live map
     // before the last one is in.
     flags.AddSaveDataFlag("kept", 4);
@@ -279,17 +350,23 @@
   EXPECT_EQ(global("seen"), 5);
   EXPECT_EQ(flags.GameSaveDataFlagDic()->at("fromlua"), 8) << "the scripts write into the map itself";
 
-  GameDataWriter w;
   GameFlagSystem other;
   // Filling and writing this second system calls no script: calls is 1 before this block and 2
   // after the read, so the one new call comes from ReadSaveDataFlag.
   other.AddSaveDataFlag("a", 6);
-  other.WriteSaveDataFlag(w);
-  const Bytes bytes(w.Bytes().begin(), w.Bytes().end());
+  const Bytes bytes = WrittenFlags(other);
   GameDataReader r(bytes);
   flags.ReadSaveDataFlag(r);
   EXPECT_EQ(global("calls"), 2);
   EXPECT_EQ(global("seen"), 6);
+
+  // The same bytes without the last one: the read throws, the scripts are not called, and the map
+  // keeps what the good read and the script function put there.
+  const Bytes damaged(bytes.begin(), bytes.end() - 1);
+  GameDataReader cut(damaged);
+  EXPECT_THROW(flags.ReadSaveDataFlag(cut), GameDataReadError);
+  EXPECT_EQ(global("calls"), 2);
+  EXPECT_EQ(*flags.GameSaveDataFlagDic(), (GameFlagSystem::FlagMap{{"a", 6}, {"fromlua", 8}}));
 
   // The scripts are given the map after it is emptied, and the function above writes fromlua
   // again, so with a host open a cleared map need not stay empty.
@@ -304,6 +381,38 @@
 
   flags.UpdateGameSaveDataFlagDic(GameFlagSystem::FlagMap{{"a", 1}});  // no host: nothing to call
   EXPECT_EQ(flags.GameSaveDataFlagDic()->at("a"), 1);
+}
+
+TEST(GameFlagSystemTest, AMissingOrFailingScriptFunctionDoesNotDisturbTheFlags) {
+  avg::LuaModule* host = avg::LuaModule::Open();
+  ASSERT_NE(host, nullptr);
+  GameFlagSystem flags;
+  // The host is open, but no script has defined the function yet.
+  EXPECT_NO_THROW(flags.UpdateGameSaveDataFlagDic(GameFlagSystem::FlagMap{{"a", 5}}));
+  EXPECT_EQ(*flags.GameSaveDataFlagDic(), (GameFlagSystem::FlagMap{{"a", 5}}));
+
+  // Now it exists and fails on each call. The counter shows that it did run, so the checks below
+  // cannot pass just because nothing was called.
+  EXPECT_TRUE(host->LuaEnv()
+                  .Run("calls = 0\n"
+                       "function UpdateSavePermanentDataValue(t) calls = calls + 1; seen = t.a; error('refused') end",
+                       "test")
+                  .has_value());
+  EXPECT_NO_THROW(flags.UpdateGameSaveDataFlagDic(GameFlagSystem::FlagMap{{"a", 6}}));
+  EXPECT_EQ(host->LuaEnv().Get<int>("calls"), 1);
+  EXPECT_EQ(host->LuaEnv().Get<int>("seen"), 6);
+  EXPECT_EQ(*flags.GameSaveDataFlagDic(), (GameFlagSystem::FlagMap{{"a", 6}}));
+
+  const Bytes bytes{1, 0, 0, 0, 1, 'b', 7, 0, 0, 0};
+  GameDataReader r(bytes);
+  EXPECT_NO_THROW(flags.ReadSaveDataFlag(r)) << "a script error is no damaged read";
+  EXPECT_EQ(host->LuaEnv().Get<int>("calls"), 2);
+  EXPECT_EQ(*flags.GameSaveDataFlagDic(), (GameFlagSystem::FlagMap{{"b", 7}}));
+
+  EXPECT_NO_THROW(flags.ClearGameSaveDataFlagDic());
+  EXPECT_EQ(host->LuaEnv().Get<int>("calls"), 3);
+  EXPECT_TRUE(flags.GameSaveDataFlagDic()->empty());
+  avg::LuaModule::Close();
 }
 
 // --- Save-list holders -------------------------------------------------------
